Formatted sizes and durations can show a number that is already a full larger unit. One byte short of a gigabyte reads as "1,024 MB", 3,599,000 ms reads as "60 minute(s)", and the two-part form shows 7,199,000 ms as "1 hour(s) 60 minute(s)". These texts appear in transfer progress and remaining-time displays, where they look like mistakes. When rounding completes a larger unit, the text should use that unit: "1 GB", "1 hour(s)", "2 hour(s)". A month still counts as 30 days and a year as 365, so 360 days stay 12 months. Other values keep their present text.

The three functions share one mistake: they choose the unit from the exact value and round afterwards. Rounding can lift the number to the size of the next unit, and by then nothing looks at the unit again. The result is numerically close, but nobody writes 60 minutes or 1,024 megabytes when an hour or a gigabyte is meant.

In `octetsToString` the chain of thresholds compares `octets` with `tb`, `gb`, `mb` and `kb`. For 1,073,741,823 octets the `gb` test fails by one, so the text becomes "%L1 MB" and `value` becomes just under 1024. That is above 9.95, so `std::llround` turns it into 1024 and the user reads "1,024 MB" with English separators. Kilobytes behave the same way through `wholeNumber`: from 1,048,064 octets, which is 1023.5 KB, up to the last octet before a megabyte, the text is "1,024 KB".

`durationToDescriptiveString1` has the same order of steps. For 3,599,000 ms, `durationUnitIndex` stops at minutes because the duration is shorter than an hour, and 59.98 minutes then round to 60. Likewise 59,600 ms give "60 second(s)". This form feeds the remaining-time texts of folder status and sync progress, where such values turn up naturally as a countdown passes a boundary.

`durationToDescriptiveString2` fails in its second part. It truncates the first count and rounds the remainder on its own, so 7,199,000 ms become 1 hour plus 59.98 minutes, printed as "1 hour(s) 60 minute(s)". Here the carry has to reach the first count, which is already formatted when the remainder is rounded.

For durations I want to round first, still in milliseconds, and then choose the unit from the rounded value. A small helper, `roundedToUnit`, returns the nearest multiple of a unit in milliseconds. In the one-unit form, 3,599,000 ms round to 3,600,000 ms, the second call of `durationUnitIndex` picks hours, and the division gives exactly 1. For 90,000 ms the rounded value is 120,000 ms, the unit stays minutes and the text stays "2 minute(s)".

The alternative is a special case after rounding, such as comparing the count with 60 or 24 and stepping back one row. That needs the number of smaller units per larger unit, which the table does not store and which is not whole for months and years. Asking `durationUnitIndex` again keeps the table as the only source of that knowledge.

Months and years deserve a check because 12 months of 30 days make 360 days, not 365. Twelve months rounded from 348 days are still shorter than the year row, so the second lookup leaves them at "12 month(s)", which agrees with the comment on the table. For the same reason a year and 355 days still reads "1 year(s) 12 month(s)" in the two-part form. Changing that would mean changing the calendar rule, which is a separate decision.

In the two-part form I round only the remainder, to the next smaller unit, and add it back to the whole part. Rounding the entire duration to the smaller unit would be wrong for years, since a year is not a multiple of 30 days. With the remainder alone, 7,199,000 ms become one hour plus 60 minutes, so 7,200,000 ms. The unit is still hours, the count is 2, the remainder is 0, and the existing test for a zero second part returns "2 hour(s)".

The unit itself can change as well. For 23 hours, 59 minutes and 45 seconds, the rounded remainder completes the day, so the lookup moves to days and the text is "1 day(s)" instead of "23 hour(s) 60 minute(s)". A duration of 364 days, 23 hours and 40 minutes is 12 months and nearly 5 days; rounded, that is exactly 365 days, so it reads as "1 year(s)". Whenever the lookup moves to a larger unit, the rounded duration is exactly one of it, so no stray second part can appear.

Durations under a minute need care in the two-part form. Their unit is seconds, whose following row is the end row with a zero length, and dividing by that must not happen. I therefore round only when the next row has text. Plain seconds stay truncated as they are now, so 59,600 ms still read "59 second(s)" there. In the one-unit form the same input becomes "1 minute(s)", because that form promises the nearest count. A duration of 0 still ends at seconds with count 0.

Multiplying a rounded count back into milliseconds raises the question of overflow near the top of `quint64`. The largest value is about 584,942,417.36 years of 365 days, so the nearest whole year lies below it. Its remainder is about 4.3 months, so the nearest whole month lies below it too. Rounding up therefore cannot pass the limit in either form, and a comment on the helper records this for whoever changes the table later.

For sizes, I could lower each threshold by half of the smaller unit, for example testing against `tb - gb / 2`. That gives the right texts, but it restates the rounding rule in three conditions, far from the line that rounds. I prefer a table like the one for durations, walked from bytes upwards for as long as the rounded number is at least 1024. One condition then covers each step, and the translation context and source texts stay the same, so existing translations should still be found.

The walk uses `std::round` rather than `std::llround`, because the first value is the raw octet count as a `double`. The largest `qint64` becomes 2 to the power of 63 there, which `std::llround` cannot represent. A negative count never reaches 1024 and stays in bytes. After the step, 1,073,741,823 octets are just under 1 GB, which is not above 9.95, so the two-digit 'g' format prints "1 GB". Terabytes are the last unit, so 1024 TB and more keep that unit.

A test should pin both sides of the boundary: 1,048,063 octets stay "1,023 KB" while 1,048,064 become "1 MB", and 1,073,741,823 become "1 GB". For durations it should cover 3,599,000 ms in the one-unit form, 7,199,000 ms and the nearly complete day in the two-part form, and 360 days as "12 month(s)". Ordinary values such as 90,000 ms in both forms, 1,572,864 octets and zero belong beside them, to show that the other texts hold still.

@@ -18,6 +18,24 @@
     {
         return QLatin1String("Windows");
     }
+
+    struct OctetUnit
+    {
+        const char *text; // "%L1" is the number
+        qint64 octets;
+        // Small units are always shown whole: "1.5 KB" says nothing "2 KB" does not.
+        bool wholeNumber;
+    };
+
+    // Smallest unit first, each 1024 times the one before; the row without text ends the table.
+    constexpr OctetUnit octetUnits[] = {
+        {QT_TRANSLATE_NOOP("Utility", "%L1 B"), 1LL, true},
+        {QT_TRANSLATE_NOOP("Utility", "%L1 KB"), 1LL << 10, true},
+        {QT_TRANSLATE_NOOP("Utility", "%L1 MB"), 1LL << 20, false},
+        {QT_TRANSLATE_NOOP("Utility", "%L1 GB"), 1LL << 30, false},
+        {QT_TRANSLATE_NOOP("Utility", "%L1 TB"), 1LL << 40, false},
+        {nullptr, 0, false},
+    };
 
     // The table counts a month as 30 days and a year as 365, so 360 days come out as 12 months,
     // not as a year. Rows must run from the largest unit to the smallest, because
@@ -59,43 +77,34 @@
         return p;
     }
 
+    // The multiple of the unit nearest to the duration, in msecs. The largest quint64 is 0.36 years
+    // or 4.3 months past a whole year, so rounding up to a year or a month cannot overflow.
+    quint64 roundedToUnit(quint64 msecs, const DurationUnit &unit)
+    {
+        const auto count = std::llround(static_cast<double>(msecs) / static_cast<double>(unit.msecs));
+        return static_cast<quint64>(count) * unit.msecs;
+    }
+
 } // namespace
 
-// Steps are powers of 1024. A negative count fails each threshold and is shown in plain bytes.
+// Steps are powers of 1024. A negative count never reaches a step and is shown in plain bytes.
 QString Utility::octetsToString(qint64 octets)
 {
-    constexpr qint64 kb = 1024;
-    constexpr qint64 mb = kb * 1024;
-    constexpr qint64 gb = mb * 1024;
-    constexpr qint64 tb = gb * 1024;
-
-    QString text;
+    int p = 0;
     double value = static_cast<double>(octets);
-    // Small units are always shown whole: "1.5 KB" says nothing "2 KB" does not.
-    bool wholeNumber = true;
-    if (octets >= tb) {
-        text = QCoreApplication::translate("Utility", "%L1 TB");
-        value /= tb;
-        wholeNumber = false;
-    } else if (octets >= gb) {
-        text = QCoreApplication::translate("Utility", "%L1 GB");
-        value /= gb;
-        wholeNumber = false;
-    } else if (octets >= mb) {
-        text = QCoreApplication::translate("Utility", "%L1 MB");
-        value /= mb;
-        wholeNumber = false;
-    } else if (octets >= kb) {
-        text = QCoreApplication::translate("Utility", "%L1 KB");
-        value /= kb;
-    } else {
-        text = QCoreApplication::translate("Utility", "%L1 B");
-    }
+    // The rounded number decides, so that 1,073,741,823 octets give 1 GB and not 1,024 MB. It stays
+    // a double here, because the largest qint64 rounds up to a value that llround() cannot return.
+    while (octetUnits[p + 1].text && std::round(value) >= 1024) {
+        ++p;
+        value = static_cast<double>(octets) / static_cast<double>(octetUnits[p].octets);
+    }
+    const OctetUnit &unit = octetUnits[p];
+    const QString text = QCoreApplication::translate("Utility", unit.text);
 
     // From MB upwards, two significant digits are kept: 1,572,864 octets give 1.5 MB. Above 9.95
     // two digits leave no decimal, so the value is rounded to an integer; that also keeps 'g' from
     // switching to exponent form at 100 and more.
-    if (value > 9.95 || wholeNumber) {
+    if (value > 9.95 || unit.wholeNumber) {
         return text.arg(static_cast<qint64>(std::llround(value)));
     }
     return text.arg(value, 0, 'g', 2);
@@ -104,14 +113,23 @@
 // Gives one unit, rounded to the nearest count: 90,000 ms is 1.5 minutes and reads as 2 minutes.
 QString Utility::durationToDescriptiveString1(quint64 msecs)
 {
-    const int p = durationUnitIndex(msecs);
-    const auto count = std::llround(static_cast<double>(msecs) / static_cast<double>(durationUnits[p].msecs));
-    return durationText(durationUnits[p], count);
+    const quint64 rounded = roundedToUnit(msecs, durationUnits[durationUnitIndex(msecs)]);
+    // Rounding may complete a larger unit, so the unit is looked up again: 3,599,000 ms round to
+    // 60 minutes and read as 1 hour.
+    const auto &unit = durationUnits[durationUnitIndex(rounded)];
+    return durationText(unit, static_cast<qint64>(rounded / unit.msecs));
 }
 
 QString Utility::durationToDescriptiveString2(quint64 msecs)
 {
-    const int p = durationUnitIndex(msecs);
+    int p = durationUnitIndex(msecs);
+    // The remainder is rounded before the duration is split, because it may complete a larger unit:
+    // 7,199,000 ms are 2 hours, not 1 hour and 60 minutes. Seconds have no smaller unit to round to.
+    if (durationUnits[p + 1].text) {
+        const quint64 remainder = msecs % durationUnits[p].msecs;
+        msecs = msecs - remainder + roundedToUnit(remainder, durationUnits[p + 1]);
+        p = durationUnitIndex(msecs);
+    }
     const auto &unit = durationUnits[p];
     // Truncated, not rounded, because the remainder is told in the next smaller unit: 90,000 ms
     // gives 1 minute, then 30 seconds.
@@ -122,7 +140,8 @@
     if (!smaller.text) {
         return firstText;
     }
-    const auto second = std::llround(static_cast<double>(msecs % unit.msecs) / static_cast<double>(smaller.msecs));
+    // Divides evenly, since the remainder was rounded above.
+    const auto second = static_cast<qint64>((msecs % unit.msecs) / smaller.msecs);
     if (second == 0) {
         return firstText;
     }
